BitBlt, and StretchBlt with equal source and destination sizes, use the fast row copy only for SRCCOPY between two different surfaces of the same 24- or 32-bit depth, with the source rectangle fully on its surface. Common transfers miss it: 24-bit to 32-bit and back, SRCINVERT between such surfaces, scrolling within one surface, and rectangles partly outside the source. Larger 8-bit pictures drawn on 24- or 32-bit surfaces miss it too. Give these transfers the row-wise treatment as well, so that painting and scrolling stop paying for the pixel-by-pixel route. The resulting pixels must not change.

StretchBlt has two routes. CopyRows handles the quick one, and whatever it refuses goes to the general path, which reads the source colours before anything is written and then probably combines them one at a time through CombineSurfacePixel. The quick route is narrow: its guard wants SRCCOPY at equal sizes, equal BitCount of 24 or 32, and different Bits, and a second test wants the source rectangle wholly inside the source surface.

Those conditions exclude ordinary work. The editor control paints with a BitBlt from a picture's canvas to its own canvas, and a framework bitmap defaults to a 32-bit device format, while pictures may well be 24-bit or 8-bit. A 24-bit picture on a 32-bit canvas already fails the equal BitCount test, although the conversion is only three bytes copied and a fourth byte set to 0xFF. SRCINVERT fails because plainCopy is false, although it is a plain XOR on these layouts.

The public functions and their documented refusals are fixed by the header, so I do not want new raster operations or new depths. What I can extend is the set of transfers that the row route accepts. Since it now combines as well as copies, I call it CombineRows, in line with CombineSurfacePixel, and pass it rop itself instead of the plainCopy flag. The equal-size test stays in StretchBlt, because only there are both pairs of sizes known.

For 24- and 32-bit pixels the rule is the same whatever the two depths are. The first three bytes are blue, green and red in both layouts, SRCCOPY stores them and SRCINVERT XORs them, and a 32-bit destination gets an opaque fourth byte. A small helper, CombineColorBytes, does this for one pixel. With a destination pixel of 0F 0F 0F 00 and a source pixel of FF 00 F0 80, SRCINVERT gives F0 0F FF FF. The general path should store the same bytes today, since CombineSurfacePixel is documented to make 32-bit pixels opaque under both operations.

A copy between surfaces of the same depth still deserves a block move instead of the per-pixel helper. That remains the fastest case, and I keep it apart inside the loop, with the same pass that sets the fourth bytes afterwards.

Copies within one surface need more care. Today equal Bits lead to a refusal, because memcpy does not allow overlap. I use memmove for the row and choose the order of the rows. Take a scroll down by 10 rows on a 1000 by 800 canvas: yDest is 10, ySrc is 0 and the height is 790. The present code sends all 790,000 pixels through the general path's buffer. Going from row 0 upwards in place would be wrong, because row 10 would already hold row 0 when it is needed as a source. When yDest is greater than ySrc, I therefore start at the last row, where source row 789 goes to row 799, and each source row is read before it is overwritten.

When yDest is less than or equal to ySrc, ascending order is right, and if the rows coincide, memmove alone resolves the horizontal overlap. Setting the fourth bytes after each move is safe too: it only touches the target row that has just been written, and in the chosen order no later step reads that row as its source.

SRCINVERT within one surface is different. With overlap, an in-place XOR could read bytes that it has itself changed, and ordering rows does not help when the overlap is horizontal. I leave that combination to the general path. The guard is therefore that equal Bits are accepted only for a same-depth SRCCOPY.

The source bounds test can become clipping. VisibleRun already answers which offsets of a run land on a surface, so WithSource intersects the destination's visible offsets with those whose source pixel exists. For a source 4 pixels wide, xSrc of -1 and a width of 3, the present code computes sx0 as -1 and returns false. With clipping the columns become offsets 1 and 2, and offset 0 leaves its destination pixel untouched, which is what the existing comment says the general path does with missing source pixels. If nothing is left after clipping, the transfer is complete and CombineRows returns true.

An 8-bit source onto a 24- or 32-bit destination needs a colour for each index. I build the table by giving SurfacePixel a one-row surface that holds all 256 byte values and the source's own Colors. Reading from.Colors directly would be shorter, but a table may have fewer than 256 entries, and then I would have to decide what an index past its end means. Asking SurfacePixel keeps that decision where it already is, so both routes agree on it.

Filling that table costs 256 SurfacePixel calls per transfer, which is poor value for a tiny blit such as a single pixel. Transfers of fewer than 256 clipped pixels from an 8-bit source therefore return false and keep the general path. An 8-bit destination also stays there, because it needs a nearest-entry search, and its SRCINVERT works on indices instead of colour bytes.

Every accepted combination has to be checked before the first write, because a false return makes StretchBlt start again on the general path. In CombineRows all the refusals come before the row loop, so no destination is ever half written when the general path takes over. This matters most for SRCINVERT, where applying the operation twice would restore the old pixels.

Row addressing stays safe after clipping. Once xSrc plus cols.First is known to lie on the source surface, it fits in an int, so the 64-bit sums sx0 and sy0 are no longer needed. The offsets into a row are still computed as ptrdiff_t. The comment at BitBlt speaks only of SRCCOPY taking the quick copy, so it has to mention both operations.

Tests should compare bytes instead of return values, since the results are meant to be the same as before. Useful cases are 24-bit to 32-bit and back, SRCINVERT with a source whose fourth byte is not 0xFF, and in-place scrolls in all four directions. A source rectangle that sticks out on each side should leave the uncovered destination pixels alone. For 8-bit sources I would check sizes on both sides of 256 pixels, and a short colour table with an index beyond its end.

@@ -4,11 +4,14 @@
  * SelectObject puts it into a memory context, whose Surface then hands out the section's pixels to
  * StretchBlt. The selections count ties the two together: it must match the number of contexts
  * holding a section, because DeleteObject relies on it before freeing one. Created objects live
- * until DeleteDC or DeleteObject is called on their handles.
+ * until DeleteDC or DeleteObject is called on their handles. Transfers that keep their size move
+ * whole rows where the pixel layouts allow it; the others go pixel by pixel through a buffer of
+ * colours.
  */
 #include "platform/gfx/Gdi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -53,6 +56,9 @@
 }
 
 bool SurfaceBitCount(int bitCount) { return bitCount == 1 || bitCount == 8 || bitCount == 24 || bitCount == 32; }
+
+// Whether a pixel starts with its blue, green and red bytes, instead of being a colour table index.
+bool HasColorBytes(const TDibSurface& surface) { return surface.BitCount == 24 || surface.BitCount == 32; }
 
 }  // namespace
 
@@ -138,32 +144,87 @@
 
 namespace {
 
-// An unstretched copy between two surfaces of one 24- or 32-bit layout, its source wholly
-// on its surface, moves whole rows: the same pixels as the general path (32-bit ones made
-// opaque), at the speed of memory. False when it does not apply.
-bool CopyRows(const TDibSurface& to, int xDest, int yDest, const TDibSurface& from, int xSrc, int ySrc, bool plainCopy,
-              TVisibleRun rows, TVisibleRun cols) {
-  // Equal Bits mean both contexts show the same pixels, where rows could overlap and memcpy is not
-  // allowed; the general path buffers them instead.
-  if (!plainCopy || to.BitCount != from.BitCount || (to.BitCount != 24 && to.BitCount != 32) || to.Bits == from.Bits) {
-    return false;
-  }
-  const std::int64_t sx0 = std::int64_t{xSrc} + cols.First;
-  const std::int64_t sy0 = std::int64_t{ySrc} + rows.First;
-  // The general path skips source pixels that do not exist, which a whole-row copy cannot do, so a
-  // partly outside source is left to it.
-  if (sx0 < 0 || sy0 < 0 || std::int64_t{xSrc} + cols.Last > from.Width || std::int64_t{ySrc} + rows.Last > from.Height) {
-    return false;
-  }
-  const int bytes = to.BitCount / 8;
-  const std::size_t length = static_cast<std::size_t>(cols.Last - cols.First) * static_cast<std::size_t>(bytes);
-  for (int r = rows.First; r < rows.Last; ++r) {
-    std::uint8_t* target = to.Row(yDest + r) + static_cast<std::ptrdiff_t>(xDest + cols.First) * bytes;
-    std::memcpy(target, from.Row(ySrc + r) + sx0 * bytes, length);
-    if (bytes == 4) {
-      // The copy brought over the source's fourth bytes; they are overwritten to match what
-      // CombineSurfacePixel stores.
-      for (std::size_t i = 3; i < length; i += 4) target[i] = 0xFF;
+// The number of values a pixel of an 8-bit surface can have.
+constexpr int kIndexValues = 256;
+
+// The blue, green and red bytes of each of those values, one after the other.
+using TIndexColors = std::array<std::uint8_t, kIndexValues * 3>;
+
+TIndexColors IndexColors(const TDibSurface& from) {
+  // SurfacePixel reads a row that holds each value once, so that a value past the end of a short
+  // colour table gets the same colour here as on the general path.
+  std::array<std::uint8_t, kIndexValues> values;
+  for (int i = 0; i < kIndexValues; ++i) values[i] = static_cast<std::uint8_t>(i);
+  const TDibSurface row{values.data(), kIndexValues, 1, 8, kIndexValues, from.Colors};
+  TIndexColors colors;
+  for (int i = 0; i < kIndexValues; ++i) {
+    const TColor color = SurfacePixel(row, i, 0);
+    std::uint8_t* bgr = colors.data() + i * 3;
+    bgr[0] = static_cast<std::uint8_t>(color >> 16);
+    bgr[1] = static_cast<std::uint8_t>(color >> 8);
+    bgr[2] = static_cast<std::uint8_t>(color);
+  }
+  return colors;
+}
+
+// The offsets of `run` whose source pixels, counted from `origin`, exist on the source as well.
+TVisibleRun WithSource(TVisibleRun run, int origin, int limit) {
+  const TVisibleRun source = VisibleRun(origin, run.Last, limit);
+  return {std::max(run.First, source.First), std::min(run.Last, source.Last)};
+}
+
+// Combines three colour bytes with a pixel of `targetBytes` (3 or 4) bytes by SRCCOPY or SRCINVERT,
+// storing what CombineSurfacePixel stores: a fourth byte becomes opaque.
+void CombineColorBytes(std::uint8_t* target, int targetBytes, const std::uint8_t* bgr, DWORD rop) {
+  for (int i = 0; i < 3; ++i) {
+    target[i] = rop == SRCINVERT ? static_cast<std::uint8_t>(target[i] ^ bgr[i]) : bgr[i];
+  }
+  if (targetBytes == 4) target[3] = 0xFF;
+}
+
+// An unstretched transfer from an 8-, 24- or 32-bit surface to a 24- or 32-bit one goes row by row
+// without a buffer: the same pixels as the general path. False, with nothing written yet, when it
+// does not apply.
+bool CombineRows(const TDibSurface& to, int xDest, int yDest, const TDibSurface& from, int xSrc, int ySrc, DWORD rop,
+                 TVisibleRun rows, TVisibleRun cols) {
+  const bool indexed = from.BitCount == 8;
+  if (!HasColorBytes(to) || (!indexed && !HasColorBytes(from))) return false;
+  const bool plainCopy = rop == SRCCOPY && to.BitCount == from.BitCount;
+  // Equal Bits mean both contexts show the same pixels. A plain copy copes with the overlap, but
+  // SRCINVERT could read bytes it has changed itself; the general path buffers them instead.
+  if (to.Bits == from.Bits && !plainCopy) return false;
+  // Source pixels that do not exist leave their destination untouched.
+  rows = WithSource(rows, ySrc, from.Height);
+  cols = WithSource(cols, xSrc, from.Width);
+  if (rows.First >= rows.Last || cols.First >= cols.Last) return true;
+  const int height = rows.Last - rows.First;
+  const std::size_t width = static_cast<std::size_t>(cols.Last - cols.First);
+  // Fewer pixels than table entries are cheaper to look up one by one.
+  if (indexed && width * static_cast<std::size_t>(height) < kIndexValues) return false;
+  TIndexColors colors{};
+  if (indexed) colors = IndexColors(from);
+  const int toBytes = to.BitCount / 8;
+  const int fromBytes = from.BitCount / 8;
+  // Within one surface, a copy downwards starts at the last row, so that each source row is read
+  // before it is overwritten.
+  const bool lastFirst = yDest > ySrc;
+  for (int n = 0; n < height; ++n) {
+    const int r = lastFirst ? rows.Last - 1 - n : rows.First + n;
+    std::uint8_t* target = to.Row(yDest + r) + static_cast<std::ptrdiff_t>(xDest + cols.First) * toBytes;
+    const std::uint8_t* source = from.Row(ySrc + r) + static_cast<std::ptrdiff_t>(xSrc + cols.First) * fromBytes;
+    if (plainCopy) {
+      const std::size_t length = width * static_cast<std::size_t>(toBytes);
+      // Not memcpy: source and target may overlap within one row.
+      std::memmove(target, source, length);
+      if (toBytes == 4) {
+        // The copy brought over the source's fourth bytes; they are overwritten to match what
+        // CombineSurfacePixel stores.
+        for (std::size_t i = 3; i < length; i += 4) target[i] = 0xFF;
+      }
+      continue;
+    }
+    for (std::size_t i = 0; i < width; ++i, target += toBytes, source += fromBytes) {
+      CombineColorBytes(target, toBytes, indexed ? colors.data() + *source * 3 : source, rop);
     }
   }
   return true;
@@ -187,9 +248,11 @@
   const auto [r0, r1] = VisibleRun(yDest, hDest, to.Height);
   const auto [c0, c1] = VisibleRun(xDest, wDest, to.Width);
   if (r0 >= r1 || c0 >= c1) return 1;
-  if (CopyRows(to, xDest, yDest, from, xSrc, ySrc, wDest == wSrc && hDest == hSrc && rop == SRCCOPY, {r0, r1},
-               {c0, c1}))
+  // Only equal sizes pair the pixels of a destination row with consecutive source pixels.
+  if (wDest == wSrc && hDest == hSrc &&
+      CombineRows(to, xDest, yDest, from, xSrc, ySrc, rop, {r0, r1}, {c0, c1})) {
     return 1;
+  }
   const std::size_t w = static_cast<std::size_t>(c1 - c0);
   // The source colours are read before anything is written, so that a copy within one
   // surface sees the old pixels.
@@ -215,8 +278,8 @@
   return 1;
 }
 
-// Equal sizes on both sides make the scale 1, which lets SRCCOPY take the quick row copy where the
-// surfaces allow it.
+// Equal sizes on both sides make the scale 1, which lets SRCCOPY and SRCINVERT go row by row where
+// the surfaces allow it.
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, DWORD rop) {
   return StretchBlt(dest, x, y, width, height, src, xSrc, ySrc, width, height, rop);
 }
